The owned-callback tests only ever have one listener waiting, so they cannot show that owners are independent of each other. If one owner's removal or fault also cost another owner its callback, nothing here would notice. Let two owners wait on the same kind of event, for every kind in the table. Cover one owner leaving before the event, with either owner attached first, a handler that fails ahead of the other owner's, and a handler that removes the other owner or its own. Whoever stays must hear its callback exactly once. Existing checks stay as they are.

The contract under test has two halves. A callback runs while its owner lives, and it is dropped once the owner has gone. Both halves are statements about a particular owner, yet `World` builds exactly one `Listener`, on an object called "Owner". With a single owner, a correct drop and an overly broad drop look the same. An implementation that cleared all click listeners when any owner left would satisfy a world with one listener in it.

The fault test shows the gap most clearly. Its name promises that the frame goes on, but it attaches one callback, lets that one throw, and then looks at the listener and the error list. No second callback is waiting at that moment, so the only sign of the frame going on is that the engine survives. If an exception skipped everything queued behind the faulty handler, the present lines would still find one heard entry and one error.

So I want a second owner in `World`, which I call `neighbour`, on an object of its own. It has to be a separate object and not a second component on "Owner", because ownership is decided by the object: `gone_or_going` locks a weak pointer to the `GameObject` and asks it `removal_requested()`. Two components on one object would leave together, and that would prove nothing about independence.

Creating a listener takes two steps, an object and then a component, and the constructor does both for one owner today. I move them into an `add_listener` member that takes the object's name, and initialise both pointers with it. The engine is declared first in `World`, so it exists by the time those initialisers run. The constructor keeps only the reset of `Listener::calls`. That counter is shared by all listeners, which is useful here: it gives the total number of handlers that ran, including any that ran for an owner whose `heard` can no longer be read.

The ad kind needs more than a second listener. Its attach step stores the ad in the single member `w.ad`. Attaching twice would assign over that pointer, which destroys the first ad, and the network documents that destroying an ad drops its undelivered events. Two attached listeners would therefore give one call instead of two, and the fault would lie in the test's own bookkeeping. A vector, `ads`, keeps one ad per attached listener. It is declared after the engine as before, so the ads are still destroyed before the engine.

Two loads also raise the question of whether both are filled. With nothing queued, the fill rate decides each load, and it comes from settings, so the second load would depend on a value this test does not control. The network offers `queue_load` for exactly this purpose. Queuing one filled outcome for "unit" in each attach step makes every load succeed, however many listeners wait. I prefer that to relying on whatever rate the default settings happen to hold.

The other kinds need no change to their attach steps. A button collects its click listeners in a vector, account requests may overlap and complete in the order they were made, and nothing in the tween header says that starting one tween displaces another on the same object. Two tweens moving the same object to the same target is a little odd, but only the completion steps matter for these cases.

The first new case attaches both owners, removes "Owner", runs a frame so that the removal takes effect, and then brings the event on. I expect one call in total and one entry in the neighbour's `heard`. Together those two numbers say that the single handler that ran was the right one. I run it with the leaving owner attached first and again with it attached second, because a loop that stops at a dead owner fails only in the first order, and one that drops the oldest entry fails only in the second.

The second new case is about removal from inside a handler. For this `Listener` gets a `removes` pointer, and `hear` asks the engine to remove that listener's object after recording the call. Removal only takes effect at the end of the frame, so the owner is still allocated when the next callback in the same step is considered. The request alone has to be enough to drop it. That is a different moment from a removal asked for before anything arrives.

Take the click kind as an example. The listener attached first has `removes` set to the neighbour, and the button is pressed and released. The first handler runs, `calls` becomes 1, and the neighbour's object is marked as going. The neighbour's click then finds `removal_requested()` true and returns without running, so `calls` stays at 1. After the next frame, `find("Neighbour")` gives `nullptr`. If `removes` points at the listener itself, the first handler still finishes, the neighbour's click follows, `calls` ends at 2, and "Owner" is the object that has gone.

For the fault test I attach the neighbour after the failing listener and expect its `heard` to hold one entry. The order matters, because a callback placed ahead of the faulty one would run in any case. The assertions already there keep their values: the failing listener has still heard once, since `hear` records before it throws, and there is still exactly one error, since the neighbour does not fail. That error still has to mention "Listener", as before.

I considered giving each kind its own two-owner test with hand-written setup. The table already separates attaching from firing, though, so calling `attach` twice covers every kind with one body, and a kind added later gets the same coverage. I also considered reading the departed listener's `heard` to show that it stayed empty, but once its object is removed that read would itself be a use after free. The shared counter answers the question safely.

In the case where one owner leaves early, `w.listener` dangles after the frame, so after that frame the test touches only the neighbour, the counter and the engine. In the handler case I pick the owner that stays before reading `heard`. The trace text names the kind together with the variant, since a failure inside two nested loops is hard to place otherwise. The leading comment gains a sentence on independence, because the tests now pin that down too.

@@ -2,7 +2,8 @@
 // ad's event, an account's reply, a click on another object's control) run
 // while their owner lives and are dropped once it has gone. Each handler here
 // writes into its component, so one that ran for a destroyed owner would be a
-// use after free (the ASan build reports it).
+// use after free (the ASan build reports it). Owners are independent: one that
+// goes, or whose handler fails, costs no other owner the callback it waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,12 @@
   void hear(const std::string& what) {
     heard.push_back(what);
     ++calls;
+    if (removes) engine().remove(removes->object());
     if (fail) throw std::runtime_error("the handler failed");
   }
   std::vector<std::string> heard;
   bool fail = false;
+  Listener* removes = nullptr;  // whose object the handler asks to go, if any
   static inline int calls = 0;  // counted outside, for owners that have gone
 };
 
@@ -39,13 +42,15 @@
   GameObject* moved = engine->create_object("Moved");
   GameObject* control = engine->create_object("Control");
   Button* button = static_cast<Button*>(engine->add_component(*control, "Button"));
-  std::unique_ptr<Ad> ad;
-  Listener* listener = nullptr;
+  std::vector<std::unique_ptr<Ad>> ads;  // one for each listener that waits on one
+  Listener* listener = add_listener("Owner");
+  // Another owner, for the cases where two wait on the same kind of event.
+  Listener* neighbour = add_listener("Neighbour");
 
-  World() {
-    Listener::calls = 0;
-    GameObject* o = engine->create_object("Owner");
-    listener = static_cast<Listener*>(engine->add_component(*o, "Listener"));
+  World() { Listener::calls = 0; }
+  Listener* add_listener(const std::string& name) {
+    GameObject* o = engine->create_object(name);
+    return static_cast<Listener*>(engine->add_component(*o, "Listener"));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->run_frame(1.0f / 60);
@@ -67,9 +72,11 @@
      [](World& w) { w.frames(60); }},
     {"ad event",
      [](World& w, Listener& l) {
-       w.ad = w.engine->ads().create_rewarded("unit");
-       w.ad->handlers.loaded = owned(l, "Listener.loaded", [&l] { l.hear("ad"); });
-       w.ad->load();
+       w.engine->ads().queue_load("unit", true);  // filled, however many wait
+       w.ads.push_back(w.engine->ads().create_rewarded("unit"));
+       Ad& ad = *w.ads.back();
+       ad.handlers.loaded = owned(l, "Listener.loaded", [&l] { l.hear("ad"); });
+       ad.load();
      },
      [](World& w) { w.frames(150); }},
     {"account reply",
@@ -118,12 +125,54 @@
     World w;
     w.listener->fail = true;
     kind.attach(w, *w.listener);
+    kind.attach(w, *w.neighbour);  // behind the one that fails
     kind.fire(w);
+    EXPECT_EQ(w.neighbour->heard.size(), 1u);
     EXPECT_EQ(w.listener->heard.size(), 1u);
     const std::vector<std::string> errors = w.engine->take_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Listener"), std::string::npos) << errors[0];
     w.frames(1);
+  }
+}
+
+// An owner that goes takes only its own callbacks along; the other owner still
+// hears its own, whichever of the two attached first.
+TEST(OwnedCallbacks, AnOwnerThatGoesLeavesTheCallbacksOfOthersAlone) {
+  for (const Kind& kind : kKinds) {
+    for (bool leaver_first : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (leaver_first ? ", leaver first" : ", leaver second"));
+      World w;
+      kind.attach(w, leaver_first ? *w.listener : *w.neighbour);
+      kind.attach(w, leaver_first ? *w.neighbour : *w.listener);
+      w.engine->remove(w.listener->object());
+      w.frames(1);
+      kind.fire(w);
+      EXPECT_EQ(w.engine->find("Owner"), nullptr);
+      EXPECT_EQ(w.neighbour->heard.size(), 1u);
+      EXPECT_EQ(Listener::calls, 1);  // the neighbour's, and no other
+      EXPECT_TRUE(w.engine->take_errors().empty());
+    }
+  }
+}
+
+// A handler may itself ask an owner to go. The other owner, whose callback
+// comes next, then no longer hears it; its own going costs the other nothing.
+TEST(OwnedCallbacks, AHandlerMayRemoveTheOtherOwnerOrItsOwn) {
+  for (const Kind& kind : kKinds) {
+    for (bool itself : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (itself ? ", removes itself" : ", removes the other"));
+      World w;
+      w.listener->removes = itself ? w.listener : w.neighbour;
+      kind.attach(w, *w.listener);
+      kind.attach(w, *w.neighbour);
+      kind.fire(w);
+      EXPECT_EQ(Listener::calls, itself ? 2 : 1);
+      EXPECT_EQ(w.engine->find(itself ? "Owner" : "Neighbour"), nullptr);
+      const Listener& stays = itself ? *w.neighbour : *w.listener;
+      EXPECT_EQ(stays.heard.size(), 1u);
+      EXPECT_TRUE(w.engine->take_errors().empty());
+    }
   }
 }
 
